The entry-field tests of the outgoing register mostly pin the refusing side of the checks that run when a field is left. No test shows that a file name of exactly 200 characters or a free issue number passes silently, or that Enter triggers the file-name and number checks as a focus move does. The invalid-date test claims to cover whichever field is left, but it leaves only fields 1 and 2, and one comment names the wrong field. Please cover these cases, typed annex pages, and the annex fill after browsing, keeping the present checks.

These tests drive the entry fields by moving the focus, replacing a text and moving the focus again. That sequence is what makes the leave handler run, and it is written out by hand in the annex, date, file name and number tests. The repetition hides which cases are covered, and a close look shows that several neighbouring cases are missing.

The clearest weakness is in InvalidIssueDateIsReportedWhicheverFieldIsLeft. After the date "2004-12-01 08:00" passes, the focus is in field 2. The test then puts 坏日期 into field 1 and calls focus(field(w, 3)). The comment says that this leaves field 3, but the field being left is field 2, and field 3 is only the destination. With the earlier steps, which leave field 1, the test therefore exercises two fields, although its name promises any field.

I want that test to do what its name says. For each of fields 2, 3, 4 and 6, it first sets a valid date and moves the focus into the field, then makes the date invalid, and then leaves. The order matters: if the date were already invalid while the focus was in field 1, the message would come from leaving field 1, and the other field would never really be left.

Take field 3 as the example. Under the present lines field 3 is never left with a bad date. Under the new lines field 1 holds "2004-12-01" while the focus moves to field 3, and the message count must not change. Then field 1 gets 坏日期, the focus moves to field 4, and the test expects one more message with the date text and the focus back in field 1. The destination is field 3 for the other three fields and field 4 for field 3, so each pass is a real move.

The count before leaving is an ASSERT rather than an EXPECT. If the way into the field already raised a message, the count after leaving would say nothing about that field, so the test should stop there. The messages on the later EXPECT lines name the field, because a bare count from a loop would not tell which pass failed.

The passing side of the date check also deserves more. At present a date with a time of day is accepted, and only the number of messages is checked. I add the plain date "2004-12-01" and check that the focus really arrives in field 2. A handler that refused silently and pulled the focus back would otherwise go unnoticed.

The file name test has the same one-sided shape. It tries 201 characters and expects the cut to 200 and the message, but an off-by-one in the limit that also refused 200 characters would still pass. With the new lines a name of exactly 200 characters comes first: the text must stay whole and no box may appear. The 201 characters follow, with the same text and message expectations as now.

The number check is tested only with a taken number. A handler that reported every number as taken would satisfy it. The stored record carries number 001 of its series, so I use 002 of the same series as the free one and expect no box. The taken number keeps its leading space, because that detail is already pinned.

A clerk moves through this form largely with Enter, yet the checks are exercised only by focus moves made from code. The watching code probably treats both as the same kind of leaving, since it reacts to the focus change. It is still a separate path through a key event, so I pin the file name length, the taken number and the annex fill through Enter as well. For the annex fill I also check that field 13 takes the focus, which is the successor that the Enter test already expects for field 5.

To keep this readable I put the sequence into one helper that takes the field, its new text and the destination, with a special destination meaning Enter. Two separate helpers would also work, but a single parameter lets a test loop over both ways of leaving with the same expectations. The key press becomes a small helper of its own, which the Enter walk test uses too, so there is one place that sends the key and processes the events.

The first annex row is checked as a pair in every place but one, field 15 for the topic and field 18 for the pages. A second helper checks the pair and prints a short description on failure. It also sharpens one case: after the pages are cleared and field 15 is entered again, the test now expects the topic 关于进度的通知 to be unchanged, where today it looks at the empty pages alone.

The comment in the annex test says that the two fills are independent, but it shows only one direction, a typed topic with empty pages. The other direction is typed pages "9" with an empty topic, where leaving field 5 must give the topic 通知 and leave "9" alone. For the browsed record, the test now goes on to start a new record and expects the row to be filled from 会议通知 with the pages "2". That shows that browsing is what held the fill back, and not a setting or a field that never fires. I set the pages explicitly there, so the case does not rest on a default.

One ordering point needs care. cmdAdd_Click may ask about unsaved changes, and a real key press could probably count as typing where setText does not. I therefore use Enter in the annex test only as the last step, after which no new record is started. In the file name and number tests no new record is started at all.

I split the combined file name and number test into two, because they share nothing but the window, and a failure in one should not blur the other. The existing expectations carry over into the two tests, and the stored record is needed only for the number. Where the focus ends after a taken number or an overlong name is not something the present checks state, so I do not assert it.

@@ -26,6 +26,29 @@
         // handler of the new one run before the test checks their effects.
         FieldWatch::focusField(target);
         QApplication::processEvents();
+    }
+    static void pressEnter(QWidget* from)
+    {
+        QTest::keyClick(from, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // As the destination of leaveWith: Enter is pressed, which goes to the field's own successor.
+    static constexpr int ByEnter = -1;
+    // Enters field from, replaces its text and leaves it for field to.
+    static void leaveWith(frmOutfile* w, int from, const QString& text, int to)
+    {
+        focus(field(w, from));
+        field(w, from)->setText(text);
+        if (to == ByEnter)
+            pressEnter(field(w, from));
+        else
+            focus(field(w, to));
+    }
+    // The first annex row: field 15 holds its topic, field 18 its pages.
+    static void expectFirstAnnexRow(frmOutfile* w, const QString& topic, const QString& pages, const char* when)
+    {
+        EXPECT_EQ(field(w, 15)->text(), topic) << when;
+        EXPECT_EQ(field(w, 18)->text(), pages) << when;
     }
 };
 
@@ -50,8 +73,7 @@
         // ASSERT stops at the first field that cannot take the focus, because the Enter check
         // after it would prove nothing.
         ASSERT_TRUE(field(w, s.from)->hasFocus()) << s.from;
-        QTest::keyClick(field(w, s.from), Qt::Key_Return);
-        QApplication::processEvents();
+        pressEnter(field(w, s.from));
         EXPECT_TRUE(s.to->hasFocus()) << "Enter in field " << s.from;
     }
 }
@@ -84,8 +106,7 @@
     focus(field(w, 15));
     // Entering field 15 while it is empty copies the file name into it and the page count from
     // field 13 into field 18.
-    EXPECT_EQ(field(w, 15)->text(), QStringLiteral("关于进度的通知"));
-    EXPECT_EQ(field(w, 18)->text(), QStringLiteral("6"));
+    expectFirstAnnexRow(w, QStringLiteral("关于进度的通知"), QStringLiteral("6"), "entered while empty");
 
     // The pages cleared alone are not filled again while the topic holds text.
     field(w, 18)->clear();
@@ -93,7 +114,7 @@
     // empty.
     focus(field(w, 16));
     focus(field(w, 15));
-    EXPECT_EQ(field(w, 18)->text(), QString());
+    expectFirstAnnexRow(w, QStringLiteral("关于进度的通知"), QString(), "entered again with a topic");
 }
 
 TEST_F(FieldsTest, LeavingTheFileNameFillsTheFirstAnnexRowUnlessSwitchedOff)
@@ -115,22 +136,28 @@
         // is seen on its own.
         w->cmdAdd_Click();
         field(w, 13)->setText(QStringLiteral("3"));
-        focus(field(w, 5));
-        field(w, 5)->setText(QStringLiteral("通知"));
-        focus(field(w, 6));
-        EXPECT_EQ(field(w, 15)->text(), c.fills ? QStringLiteral("通知") : QString()) << (c.setting ? c.setting : "missing");
-        EXPECT_EQ(field(w, 18)->text(), c.fills ? QStringLiteral("3") : QString()) << (c.setting ? c.setting : "missing");
+        leaveWith(w, 5, QStringLiteral("通知"), 6);
+        expectFirstAnnexRow(w, c.fills ? QStringLiteral("通知") : QString(), c.fills ? QStringLiteral("3") : QString(),
+                            c.setting ? c.setting : "missing");
     }
     // The two fills are independent: a typed topic stays, empty pages are filled.
     WriteIni(QStringLiteral("Other"), QStringLiteral("EnableAnnexInfo"), QStringLiteral("True"));
     w->cmdAdd_Click();
     field(w, 15)->setText(QStringLiteral("另一个附件"));
-    focus(field(w, 5));
-    field(w, 5)->setText(QStringLiteral("通知"));
-    focus(field(w, 6));
-    EXPECT_EQ(field(w, 15)->text(), QStringLiteral("另一个附件"));
+    leaveWith(w, 5, QStringLiteral("通知"), 6);
     // Pages get "1" because, after cmdAdd_Click, field 13 holds the new-record default of 1.
-    EXPECT_EQ(field(w, 18)->text(), QStringLiteral("1"));
+    expectFirstAnnexRow(w, QStringLiteral("另一个附件"), QStringLiteral("1"), "typed topic");
+    // The other way round: typed pages stay, the empty topic is filled.
+    w->cmdAdd_Click();
+    field(w, 18)->setText(QStringLiteral("9"));
+    leaveWith(w, 5, QStringLiteral("通知"), 6);
+    expectFirstAnnexRow(w, QStringLiteral("通知"), QStringLiteral("9"), "typed pages");
+
+    // Enter leaves the file name too: the row is filled and field 13 takes the focus.
+    w->cmdAdd_Click();
+    leaveWith(w, 5, QStringLiteral("通知"), ByEnter);
+    EXPECT_TRUE(field(w, 13)->hasFocus());
+    expectFirstAnnexRow(w, QStringLiteral("通知"), QStringLiteral("1"), "left by Enter");
 }
 
 TEST_F(FieldsTest, BrowsedRecordIsNotFilledByFocus)
@@ -146,17 +173,20 @@
     focus(field(w, 6));
     // When a stored record is being browsed, the focus moves that fill a new record leave the
     // annex row empty and raise no dialog.
-    EXPECT_EQ(field(w, 15)->text(), QString());
-    EXPECT_EQ(field(w, 18)->text(), QString());
+    expectFirstAnnexRow(w, QString(), QString(), "browsed");
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // A new record started from the browsed one is filled: only the browsing held the fill back.
+    w->cmdAdd_Click();
+    field(w, 13)->setText(QStringLiteral("2"));
+    leaveWith(w, 5, QStringLiteral("会议通知"), 6);
+    expectFirstAnnexRow(w, QStringLiteral("会议通知"), QStringLiteral("2"), "new record after browsing");
 }
 
 TEST_F(FieldsTest, InvalidIssueDateIsReportedWhicheverFieldIsLeft)
 {
     frmOutfile* w = openActive();
-    focus(field(w, 1));
-    field(w, 1)->setText(QStringLiteral("2004-13-01"));
-    focus(field(w, 2));
+    leaveWith(w, 1, QStringLiteral("2004-13-01"), 2);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("请输入合法日期！      "));
     EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("提示"));
     // The invalid date pulls the focus back to field 1 instead of letting it reach field 2.
@@ -168,36 +198,62 @@
     focus(field(w, 6));
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(field(w, 1)->hasFocus());
-    // A date with a time of day passes the check, so leaving field 1 raises no further message.
-    field(w, 1)->setText(QStringLiteral("2004-12-01 08:00"));
-    focus(field(w, 2));
-    EXPECT_EQ(dialogs.shown.size(), 2);
+    // A date passes the check with or without a time of day, so leaving field 1 raises no further
+    // message and the focus arrives in field 2.
+    for (const QString& date : {QStringLiteral("2004-12-01 08:00"), QStringLiteral("2004-12-01")}) {
+        leaveWith(w, 1, date, 2);
+        EXPECT_EQ(dialogs.shown.size(), 2) << date.toStdString();
+        EXPECT_TRUE(field(w, 2)->hasFocus()) << date.toStdString();
+    }
 
     // Another field left while the date is invalid sends the focus to the date.
-    field(w, 1)->setText(QStringLiteral("坏日期"));
-    // Leaving field 3 still checks the date in field 1, and the focus returns to field 1.
-    focus(field(w, 3));
-    EXPECT_EQ(dialogs.shown.size(), 3);
-    EXPECT_TRUE(field(w, 1)->hasFocus());
-}
-
-TEST_F(FieldsTest, FileNameIsCutAt200CharactersAndATakenNumberIsReported)
+    int reported = 2;
+    for (int left : {2, 3, 4, 6}) {
+        // The date is valid on the way into the field and turns bad only there, so the message
+        // comes from leaving that field and not from leaving the date.
+        field(w, 1)->setText(QStringLiteral("2004-12-01"));
+        focus(field(w, left));
+        ASSERT_EQ(dialogs.shown.size(), reported) << "entering field " << left;
+        field(w, 1)->setText(QStringLiteral("坏日期"));
+        focus(field(w, left == 3 ? 4 : 3));
+        ++reported;
+        EXPECT_EQ(dialogs.shown.size(), reported) << "leaving field " << left;
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("请输入合法日期！      ")) << "leaving field " << left;
+        EXPECT_TRUE(field(w, 1)->hasFocus()) << "leaving field " << left;
+    }
+}
+
+TEST_F(FieldsTest, FileNameIsCutAt200Characters)
+{
+    frmOutfile* w = openActive();
+    // 200 characters are within the limit: the text stays whole and no message is shown.
+    const QString longest(200, u'文');
+    leaveWith(w, 5, longest, 6);
+    EXPECT_EQ(field(w, 5)->text(), longest);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // 201 characters is one over the limit: the text is cut to 200 and the length message is
+    // shown, whether the field is left by a focus move or by Enter.
+    for (int to : {6, ByEnter}) {
+        dialogs.clear();
+        leaveWith(w, 5, QString(201, u'文'), to);
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("文件名长度不能超过200字！      ")) << "destination " << to;
+        EXPECT_EQ(field(w, 5)->text(), longest) << "destination " << to;
+    }
+}
+
+TEST_F(FieldsTest, ATakenNumberIsReportedAndAFreeOneIsNot)
 {
     insertRows(QStringLiteral("outfile"), {record()});
     frmOutfile* w = openActive();
-    focus(field(w, 5));
-    // 201 characters is one over the limit: the text is cut to 200 and the length message is
-    // shown.
-    field(w, 5)->setText(QString(201, u'文'));
-    focus(field(w, 6));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("文件名长度不能超过200字！      "));
-    EXPECT_EQ(field(w, 5)->text(), QString(200, u'文'));
-
-    dialogs.clear();
-    focus(field(w, 0));
+    // The stored record has number 001, so 002 is free.
+    leaveWith(w, 0, QStringLiteral("Co.-O-R1-N1-(2004)002"), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     // The leading space does not stop the match, so the number is still reported as taken by the
     // stored record.
-    field(w, 0)->setText(QStringLiteral(" Co.-O-R1-N1-(2004)001"));
-    focus(field(w, 1));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("编号验证错误：\r该编号已被占用，请检查最大编号！"));
-}
+    for (int to : {1, ByEnter}) {
+        dialogs.clear();
+        leaveWith(w, 0, QStringLiteral(" Co.-O-R1-N1-(2004)001"), to);
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("编号验证错误：\r该编号已被占用，请检查最大编号！"))
+            << "destination " << to;
+    }
+}
